The PNG reader tests check a tRNS chunk only by the transparency kind of a few palette images. Nothing checks which colour becomes the key, which alpha values a palette entry gets, or whether a saved copy still carries them. Please cover palette alpha, and the key colours of truecolour files and of 1, 4, 8 and 16-bit greyscale files, through both read and save. Also cover files without tRNS, a spoiled tRNS CRC, palette alpha under gamma correction, and a second read that must drop the old transparency. A wrong key or lost alpha would otherwise go unnoticed.

The place that deals with transparency today is the PaletteTransparencyKind test. It writes a four-entry palette image with a given list of alpha bytes, reads it, and compares picture.TransparencyKind() with the expected kind. That single number is the only thing checked for each case. A reader that returned kind 1 but picked the wrong palette entry as the key would pass, and so would one that read the right values and then lost them on saving.

The case {255, 0} shows the gap. Under the present check the only expectation is that TransparencyKind() is 1. With the new checks the chunk must hold AlphaValues[0] equal to 255 and AlphaValues[1] equal to 0, and IsBitTransparency must be true. KeyColor() must be RGB(4, 5, 6), because the palette bytes run from 1 to 12 and entry 1 is therefore 4, 5, 6. Finally, a saved copy decoded by libpng must give entry 1 an alpha of 0 and the other three entries 255.

To state the key I give the local Case a keyEntry member that defaults to -1. Only the rows of kind 1 set it, so the rows of kind 0 and 2 keep their short form. I do not check KeyColor() for those other kinds. What it returns for a palette with several partly transparent entries is a question these cases do not need to settle.

I also add four rows to the table. {255, 255, 255, 0} puts the clear entry last, and {0, 255, 255, 255} puts it first in a chunk of full length, whereas the existing {0} relies on a short chunk. {128} is a single partial value, which needs blending just as {255, 128, 255} does. {0, 0, 0, 0} has more than one clear entry, so it is kind 2 for the same reason as the existing {0, 0, 255}.

Comparing the saved alpha needs some care. PNG allows a tRNS chunk shorter than the palette, and entries past its end are opaque. A writer may therefore store {0} as one byte or as 0, 255, 255, 255, and both mean the same. Comparing raw bytes would pin down a choice that the format leaves open, so a small helper, EntryAlphas, fills a list up with 255 to the palette size before the comparison. It never shortens a list, so surplus bytes in a saved chunk still show up as a difference.

Greyscale and truecolour files use tRNS differently: the chunk names one colour by its samples. This needs its own test, because there is no list of alpha values to compare. Each image there is two pixels wide. The first pixel has exactly the key's samples and the second is black. The test requires kind 1, PixelColor(0, 0) equal to the expected colour, and KeyColor() equal to that same colour. That ties the key to what the pixels show, and it is the property that matters when a picture is drawn with its key left out.

Two examples show the values. For 4-bit grey the row byte is 0x30, so the first sample is 3, and 3 times 255 divided by 15 is 51. Both the pixel and the key must be RGB(51, 51, 51), and the saved chunk must still say 3. For 16-bit truecolour the key samples are 0x0A00, 0x0B00 and 0x0C00. The high bytes give RGB(10, 11, 12), and the saved chunk must name the full 16-bit samples again.

I keep the low bytes of the 16-bit keys at zero on purpose. The picture holds 16-bit samples by their high byte and probably writes them back with a zero low byte. What a saved key with a nonzero low byte should look like is then a separate decision that still has to be checked. The same applies to 2-bit grey, whose samples are rescaled when they are held. Neither case belongs in a test that should follow from settled behaviour.

The other half of the coverage is the absence of tRNS. The large test over every format, filter and interlacing already reads each image and decodes a saved copy, so it is the cheapest place to ask. Its images probably carry no tRNS chunk, since they are only random samples and a random palette. Colour types 4 and 6 must then report kind 2 for their alpha samples, and every other type must report kind 0. After saving, libpng must find neither a key colour nor palette alpha. Today an invented tRNS chunk in the saved copy would not be noticed there, because the checks around that place look only at bit depth, interlacing, palette and samples.

Gamma correction deserves one separate case. A gAMA chunk of 100000 turns a red of 128 into 186, and an alpha of 128 in the tRNS chunk of the same file must not go through that table. The new test gives entry 0 the colour 128, 1, 255 and the alpha 128, and gives entry 1 the alpha 1. The pixel must read as RGB(186, 21, 255) while the alpha values stay 128 and 1. Using 128 and 1 in both roles means that a reader applying the table to alpha would give 186 and 21, and the test would fail clearly.

For bad input I add one row to the table of files that must raise. It is a truecolour file whose tRNS chunk has a spoiled CRC. The picture's contract is that every chunk's CRC is checked and that a failed read keeps the chunks read so far, with the failing one included. The expected error is therefore EPngInvalidCRC, and the kept list is IHDR followed by tRNS. The neighbouring rows cover the same error for the header and the image data only.

The test of a second read into the same picture checks that the gamma table returns to the identity. Transparency has the same risk: a leftover key would make pixels of the new image vanish. The first image now carries a key of 10, 11, 12 and must report kind 1. The second file has no tRNS chunk, so the kind must be 0 and KeyColor() must be 0 after reading it. The assertion on kind 1 before the second read matters, because without it the later zero could pass simply because the first file never had a key.

I considered folding the key colours into the large format loop as another dimension. That would multiply its images without asking anything new, since the filter and the interlacing do not change the tRNS chunk. Picking a key that fits each depth would also hide the expected values behind arithmetic. A short table with literal samples and colours is easier to check by eye, and a failure names its colour type and depth directly.

No existing expectation is loosened: the kind comparison stays, and only its failure text moves into a variable shared with the new checks. Everything that the new lines call is already declared by the headers this test uses, including TChunktRNS, so no include has to change. What the tests should pin down is the meaning of transparency after reading and after saving, not the exact length of a palette's tRNS chunk.

@@ -106,6 +106,15 @@
 {
     // Below 16 bits the decoded row is indexed one byte per sample.
     return d.bitDepth == 16 ? pngtest::SampleAt(d.rows[y], s, 16) : d.rows[y][s];
+}
+
+// The alpha of every palette entry. Entries past the end of a tRNS chunk are opaque, so a short
+// chunk and one filled up with 255 mean the same.
+std::vector<uint8_t> EntryAlphas(std::vector<uint8_t> trnsAlpha, size_t entries)
+{
+    if (trnsAlpha.size() < entries)
+        trnsAlpha.resize(entries, 255);
+    return trnsAlpha;
 }
 
 struct Format {
@@ -149,6 +158,9 @@
                     Read(picture, pngtest::EncodeWithLibpng(image));
                     ASSERT_EQ(picture.Width(), int(size.width)) << what;
                     ASSERT_EQ(picture.Interlacing, interlace) << what;
+                    // No image here has a tRNS chunk: only the types with alpha samples are
+                    // transparent.
+                    EXPECT_EQ(picture.TransparencyKind(), f.colorType == 4 || f.colorType == 6 ? 2 : 0) << what;
                     for (uint32_t y = 0; y < size.height; ++y)
                         for (uint32_t x = 0; x < size.width; ++x)
                             ASSERT_EQ(HeldPixel(picture, x, y), ExpectedHeld(image, x, y))
@@ -172,6 +184,9 @@
                     EXPECT_EQ(back.bitDepth, f.bitDepth == 2 ? 4 : f.bitDepth) << what;
                     EXPECT_EQ(back.interlace, interlace) << what;
                     EXPECT_EQ(back.palette, image.palette) << what;
+                    // Saving invents no tRNS chunk.
+                    EXPECT_FALSE(back.hasTrnsColor) << what;
+                    EXPECT_TRUE(back.trnsAlpha.empty()) << what;
                     const int channels = ChannelsOf(f.colorType);
                     for (uint32_t y = 0; y < size.height; ++y)
                         for (uint32_t x = 0; x < size.width; ++x) {
@@ -366,14 +381,19 @@
     struct Case {
         std::vector<uint8_t> alpha;
         int kind;
+        int keyEntry = -1;  // the palette entry that is the key, for kind 1
     };
     const Case cases[] = {
-        {{255, 255}, 0},          // every entry opaque: nothing is transparent
-        {{255, 0}, 1},            // one entry clear, the rest opaque: a key colour
-        {{0}, 1},                 //
-        {{0, 0, 255}, 2},         // two clear entries cannot be one key
-        {{255, 128, 255}, 2},     // partial alpha needs blending
-        {{0, 255, 255, 200}, 2},  //
+        {{255, 255}, 0},             // every entry opaque: nothing is transparent
+        {{255, 0}, 1, 1},            // one entry clear, the rest opaque: a key colour
+        {{0}, 1, 0},                 //
+        {{255, 255, 255, 0}, 1, 3},  //
+        {{0, 255, 255, 255}, 1, 0},  //
+        {{0, 0, 255}, 2},            // two clear entries cannot be one key
+        {{0, 0, 0, 0}, 2},           //
+        {{255, 128, 255}, 2},        // partial alpha needs blending
+        {{128}, 2},                  //
+        {{0, 255, 255, 200}, 2},     //
     };
     for (const Case& c : cases) {
         PngImage image;
@@ -385,8 +405,98 @@
         image.rows = {{0, 1, 2, 3}};
         TPngPicture picture;
         Read(picture, pngtest::EncodeWithLibpng(image));
-        EXPECT_EQ(picture.TransparencyKind(), c.kind) << testing::PrintToString(c.alpha);
-    }
+        const std::string what = testing::PrintToString(c.alpha);
+        EXPECT_EQ(picture.TransparencyKind(), c.kind) << what;
+        const TChunktRNS* trns = picture.ChunkList().ChunkOf<TChunktRNS>();
+        ASSERT_NE(trns, nullptr) << what;
+        EXPECT_EQ(trns->IsBitTransparency, c.kind == 1) << what;
+        for (size_t i = 0; i < c.alpha.size(); ++i)
+            EXPECT_EQ(trns->AlphaValues[i], c.alpha[i]) << what << " entry " << i;
+        // Entry k has the colour 3k + 1, 3k + 2, 3k + 3.
+        if (c.keyEntry >= 0) {
+            const int first = 3 * c.keyEntry + 1;
+            EXPECT_EQ(picture.KeyColor(), platform::RGB(uint8_t(first), uint8_t(first + 1), uint8_t(first + 2)))
+                << what;
+        }
+
+        const pngtest::DecodedPng back = pngtest::DecodeWithLibpng(pngtest::SaveChecked(picture));
+        ASSERT_TRUE(back.ok) << what << ": " << back.error;
+        EXPECT_EQ(EntryAlphas(back.trnsAlpha, 4), EntryAlphas(c.alpha, 4)) << what;
+    }
+}
+
+// The tRNS chunk of a greyscale or truecolour file names one colour by its samples. The key must
+// be the colour that pixels of those samples show, and a saved copy must name the same samples.
+TEST(PngReader, KeyColourOfGreyAndTruecolourFilesIsReadAndSavedBack)
+{
+    struct Case {
+        int colorType, bitDepth;
+        std::vector<uint8_t> row;       // a pixel of the key's samples, then a black one
+        std::vector<uint16_t> samples;  // of the key: one for grey, three for truecolour
+        platform::TColor color;
+    };
+    const Case cases[] = {
+        {0, 1, {0x80}, {1}, platform::RGB(255, 255, 255)},
+        {0, 4, {0x30}, {3}, platform::RGB(51, 51, 51)},
+        {0, 8, {77, 0}, {77}, platform::RGB(77, 77, 77)},
+        {0, 16, {77, 0, 0, 0}, {0x4D00}, platform::RGB(77, 77, 77)},
+        {2, 8, {10, 11, 12, 0, 0, 0}, {10, 11, 12}, platform::RGB(10, 11, 12)},
+        {2, 16, {10, 0, 11, 0, 12, 0, 0, 0, 0, 0, 0, 0}, {0x0A00, 0x0B00, 0x0C00}, platform::RGB(10, 11, 12)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "type " + std::to_string(c.colorType) + " depth " + std::to_string(c.bitDepth);
+        PngImage image;
+        image.width = 2;
+        image.colorType = c.colorType;
+        image.bitDepth = c.bitDepth;
+        image.rows = {c.row};
+        image.hasTrnsColor = true;
+        if (c.colorType == 0) {
+            image.trnsGray = c.samples[0];
+        } else {
+            image.trnsRed = c.samples[0];
+            image.trnsGreen = c.samples[1];
+            image.trnsBlue = c.samples[2];
+        }
+        TPngPicture picture;
+        Read(picture, pngtest::EncodeWithLibpng(image));
+        EXPECT_EQ(picture.TransparencyKind(), 1) << what;
+        EXPECT_EQ(picture.PixelColor(0, 0), c.color) << what;
+        EXPECT_EQ(picture.PixelColor(1, 0), platform::RGB(0, 0, 0)) << what;
+        EXPECT_EQ(picture.KeyColor(), c.color) << what;
+
+        const pngtest::DecodedPng back = pngtest::DecodeWithLibpng(pngtest::SaveChecked(picture));
+        ASSERT_TRUE(back.ok) << what << ": " << back.error;
+        EXPECT_TRUE(back.hasTrnsColor) << what;
+        const std::vector<uint16_t> saved =
+            c.colorType == 0 ? std::vector<uint16_t>{back.trnsGray}
+                             : std::vector<uint16_t>{back.trnsRed, back.trnsGreen, back.trnsBlue};
+        EXPECT_EQ(saved, c.samples) << what;
+    }
+}
+
+// Alpha values are no colour samples: the table that turns 128 into 186 and 1 into 21 is for the
+// palette entries only.
+TEST(PngReader, GammaLeavesPaletteAlphaAsItIs)
+{
+    PngImage image;
+    image.width = 2;
+    image.colorType = 3;
+    image.bitDepth = 8;
+    image.palette = {128, 1, 255, 0, 0, 0};
+    image.trnsAlpha = {128, 1};
+    image.rows = {{0, 1}};
+    image.gamma = 100000;
+    TPngPicture picture;
+    Read(picture, pngtest::EncodeWithLibpng(image));
+    EXPECT_EQ(picture.PixelColor(0, 0), platform::RGB(186, 21, 255));
+    const TChunktRNS* trns = picture.ChunkList().ChunkOf<TChunktRNS>();
+    ASSERT_NE(trns, nullptr);
+    EXPECT_EQ(trns->AlphaValues[0], 128);
+    EXPECT_EQ(trns->AlphaValues[1], 1);
+    const pngtest::DecodedPng back = pngtest::DecodeWithLibpng(pngtest::SaveChecked(picture));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(EntryAlphas(back.trnsAlpha, 2), image.trnsAlpha);
 }
 
 TEST(PngReader, BadFilesRaiseTheirErrorsAndKeepWhatWasRead)
@@ -426,6 +536,8 @@
         {"unknown critical chunk", AssemblePng({ihdr, {"ABCD", {1}}, idat, iend}), typeid(EPNGUnknownCriticalChunk),
          {"IHDR", "ABCD"}},
         {"header CRC", AssemblePng({{"IHDR", IhdrData(3, 2, 8, 2), true}, idat, iend}), typeid(EPngInvalidCRC), {"IHDR"}},
+        {"key colour CRC", AssemblePng({ihdr, {"tRNS", {0, 10, 0, 11, 0, 12}, true}, idat, iend}),
+         typeid(EPngInvalidCRC), {"IHDR", "tRNS"}},
         {"image data CRC", AssemblePng({ihdr, {"IDAT", z, true}, iend}), typeid(EPngInvalidCRC), {"IHDR", "IDAT"}},
         {"image parts missing", AssemblePng({ihdr, {"IDAT", Part(z, 0, 6)}, {"tEXt", {'k', 0}}, iend}),
          typeid(EPNGMissingMultipleIDAT), {"IHDR", "IDAT"}},
@@ -485,15 +597,23 @@
 TEST(PngReader, ReadingReplacesTheContentAndTheGammaTables)
 {
     PngImage image = pngtest::RandomImage(2, 2, 2, 8, 0, 5);
+    image.hasTrnsColor = true;
+    image.trnsRed = 10;
+    image.trnsGreen = 11;
+    image.trnsBlue = 12;
     image.gamma = 100000;
     TPngPicture picture;
     Read(picture, pngtest::EncodeWithLibpng(image));
     ASSERT_EQ(picture.GammaTable[128], 186);
+    ASSERT_EQ(picture.TransparencyKind(), 1);
     // The IHDR's last argument asks for interlacing; the four zlib bytes are far too short, which
     // leaves the rest of the image zero, and the read must reset the gamma table to identity (128
     // to 128).
     Read(picture, AssemblePng({{"IHDR", IhdrData(3, 2, 8, 2, 1)}, {"IDAT", Zlib({0, 1, 2, 3})}, {"IEND", {}}}));
     EXPECT_EQ(picture.GammaTable[128], 128);
+    // The second file has no tRNS chunk, so the first one's key must be gone.
+    EXPECT_EQ(picture.TransparencyKind(), 0);
+    EXPECT_EQ(picture.KeyColor(), platform::RGB(0, 0, 0));
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Interlacing, 1);
 }
